When TVLMSortedPageList is full, inserting a page whose number it already holds raises 20064 but still enlarges the list's capacity. A failed reservation also leaves a capacity the table never got. In both cases the capacity should stay as it was, so it keeps describing the real storage.

Insert compares the entry count with capacity_ and calls Grow before it knows whether the page number is new. The number is only tested by try_emplace or by the node insert, so a duplicate raises 20064 after the list has already grown. Grow has a related weakness: it raises capacity_ and doubles growStep_ before it calls entries_.reserve. If reserve throws, both members describe a table that does not exist, and the next insert finds the count below capacity_ and does not try to reserve again.

Take a list with capacity 1000 that holds 1000 pages, so the next step is 2000. Inserting a number it already holds currently moves capacity_ to 3000 and growStep_ to 4000, rehashes the table, and then throws. With the number checked first, the same call throws 20064 with the same text, and capacity_ stays 1000 and growStep_ 2000. If reserve throws while a new number is being inserted into that list, the present code also ends at 3000 and 4000; reserving first leaves 1000 and 2000, and the next insert tries the reservation again.

I could check for a duplicate only when the list is full, which would save a hash lookup on ordinary inserts. That needs a second throw for the same error and keeps the code that hands a refused node back to spare_. One check at the top costs one more lookup of an integer key per insert, but afterwards the number is known to be new, so the added flag and the returned node have no purpose. std::tie goes with them, and so does the tuple include. I look in entries_ directly rather than through Locate, because a refused insert has no reason to change the remembered entry.

The page manager hands ownership to Insert for both its cache and the dirty lists, and a refused page is still destroyed with the parameter, as it is now. One case remains: if allocating the entry itself fails after Grow has succeeded, the larger capacity stays, but then the table really has that room. A test should fill a list to 1000 pages, insert a duplicate, expect 20064 and a Capacity() of 1000, and then insert a new number and expect 3000.

@@ -3,7 +3,6 @@
 #include "engine/pages/sorted_page_list.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/file/exception.h"
 
@@ -50,9 +49,11 @@
 // Capacity then goes 0 → 1000 → 3000 → 7000 → 15000, and after that by 10000 at a time, because
 // each step doubles until it reaches kLargestStep.
 void TVLMSortedPageList::Grow() {
-  capacity_ += growStep_;
+  const size_t grown = capacity_ + growStep_;
+  // Reserved first, so that a failed allocation leaves capacity_ and growStep_ as they were.
+  entries_.reserve(grown);
+  capacity_ = grown;
   growStep_ = std::min(growStep_ * 2, kLargestStep);
-  entries_.reserve(capacity_);
 }
 
 // Shrinks only when at least shrinkStep_ entries stand empty. Reaching zero capacity implies the
@@ -71,25 +72,22 @@
 }
 
 TVLMPage* TVLMSortedPageList::Insert(std::unique_ptr<TVLMPage> page) {
+  const int32_t pageNo = page->PageNo();
+  // Two pages of one number would leave one of them unreachable while someone may hold it. The
+  // number is checked before the list grows, so a refused page leaves the capacity alone.
+  if (entries_.find(pageNo) != entries_.end()) throw EVLMException(20064, "Invalid page number");
   if (entries_.size() == capacity_) Grow();
   TVLMPage* raw = page.get();
   Entries::iterator it;
-  bool added = false;
   // A spare node is relabelled with the new number and reused, so the insert needs no allocation.
   if (spare_.empty()) {
-    std::tie(it, added) = entries_.try_emplace(page->PageNo());
+    it = entries_.try_emplace(pageNo).first;
   } else {
     Entries::node_type node = std::move(spare_.back());
     spare_.pop_back();
-    node.key() = page->PageNo();
-    auto result = entries_.insert(std::move(node));
-    it = result.position;
-    added = result.inserted;
-    // When the number is already present, insert hands the node back and it returns to the spares.
-    if (!added) spare_.push_back(std::move(result.node));
+    node.key() = pageNo;
+    it = entries_.insert(std::move(node)).position;
   }
-  // Two pages of one number would leave one of them unreachable while someone may hold it.
-  if (!added) throw EVLMException(20064, "Invalid page number");
   // The page is attached only after its number proved new.
   it->second.page = std::move(page);
   LinkNewest(it->second);
